Import plug-ins are offered a file twice, at its first byte and again 128 bytes in, so they can read a picture that sits behind a 128-byte prefix. The built-in BMP reader only looks at the first byte, so without a suitable plug-in a prefixed bitmap is rejected as no picture at all. LoadPicture should also open a bitmap that starts 128 bytes into the file when the file does not begin with one. If that bitmap is damaged or too large, the failure should describe it, as for an ordinary bitmap. Files beginning with a bitmap must behave as before.

LoadPicture asks the plug-ins first and then falls back to the BMP reader. The two halves do not look at the same places in the file. The comment above kProbeBytes says that plug-ins get a second probe 128 bytes in, and kSecondProbeOffset holds that number. The fallback is a single call to DibReadFile on the path, and DibReadFile only recognises a bitmap whose signature is at the very start of the file.

The cause is therefore simple: the knowledge that a picture may start at byte 128 is used for plug-ins alone. DibReadFile returns BmpError::NotBitmap when the "BM" signature is missing at byte 0, and LoadPicture takes that as the final answer. A user without a plug-in that handles bitmaps cannot open a prefixed bitmap, although the program has a complete reader for the format.

Take a 2 by 2 bitmap at 24 bits per pixel. Each row is padded to 8 bytes, so the file holds a 14-byte file header, a 40-byte information header and 16 pixel bytes, 70 bytes in total. Behind a 128-byte prefix it becomes a file of 198 bytes. Today, if no plug-in recognises it, DibReadFile finds prefix bytes where "BM" should be, and the load ends as PictureLoadStatus::NotPicture. With the second look, the signature is found at byte 128, 70 bytes are read from there, and the picture is delivered with PictureLoadStatus::Ok.

DibReadFile takes only a path, so it cannot be told to start at an offset. DibReadMemory, however, parses a bitmap file held in memory and applies the same entry check. That makes it the right base: I only have to bring the bytes from offset 128 into memory, and no second bitmap parser appears in this file. Giving DibReadFile an offset parameter would also work, but it would widen an interface that other code probably uses, for a need that belongs to picture loading.

The simplest version would read everything after byte 128 and pass it on. I do not want that, because two matching bytes would then be enough to pull a very large unrelated file into memory. The contract of DibCheckHeader already describes the better order: readers run it before they allocate anything. So I first read a short start of 66 bytes, which covers the file header, an information header and its three masks. I check the signature and the header there, and allocate only when both pass.

The amount to read then follows from the extent that DibCheckHeader fills in. The file header has its own pixel offset field at byte 10, and a file may leave a gap between the colour table and the rows, which DibReadMemory closes. I therefore take the larger of that field and the end of the colour table, and add the pixel bytes. A pixel offset that is too small cannot make the read too short, and one that is absurdly large is limited by the bytes the file actually has after the prefix.

This also takes care of data that follows the bitmap. If the 198-byte file carries another 1000 bytes at its end, the size is still computed as 70, and the tail is never requested. If the file is instead cut to 190 bytes, 62 bytes remain after the prefix. The header check has enough to work with, the read is limited to 62 bytes, and DibReadMemory receives a block shorter than the header describes. Its entry check should refuse that as Invalid with a Truncated status.

The second look happens only when DibReadFile returns NotBitmap. A file that starts with "BM" but has a broken header yields Invalid, and that result is returned untouched, as is a FileError or a good picture. This keeps the result for every file that begins with a bitmap, and it means an ordinary bitmap costs no additional file access.

When the file does not begin with a bitmap, the result of the second look replaces the first one. If there is no signature at byte 128 either, it is again NotBitmap, so the caller sees the same outcome as now. If there is a signature but the picture fails its check, the caller gets Invalid and the precise DibStatus. A two-byte signature is weak evidence, but it is the same evidence on which the reader reports a damaged bitmap at byte 0, so I accept it here too.

The short cases need some care. A file of 128 bytes or fewer has nothing behind the prefix and is answered with NotBitmap before any seek. If fewer than 14 bytes follow the prefix, the file header is incomplete, which is also NotBitmap, matching the documented meaning of that value. Failing to open, seek or read becomes FileError, which is accurate even in the unlikely case that the file disappears between the two looks.

For the temporary buffer I want an allocation failure to be a result and not an exception, because BmpReadResult can already express it as Invalid with DibStatus::OutOfMemory. The file has a suitable owner in PluginBlock, a std::unique_ptr that releases its memory with std::free. Its name would be wrong for a buffer that never came from a plug-in, so I rename it to MallocBlock and follow that through to infoBlock and bitsBlock. The deleter stays as it is, so the release of the two plug-in blocks does not change.

DibReadMemory returns its own block, so the buffer and the finished picture exist together for a moment. That doubles the memory needed during such a load, but only for prefixed bitmaps, and the buffer is released as soon as the helper returns. Since DibCheckHeader has already refused anything above the pixel limit, the pixel part of the buffer is bounded as well. I consider that a fair price for leaving all pixel handling in one place.

The order in LoadPicture stays the same: plug-ins first, and the BMP reader only when they deliver nothing. A plug-in that reads prefixed bitmaps therefore still wins. LoadPictureByPlugin keeps reporting only what plug-ins can do, which matters because callers use it on its own to ask exactly that question. Both the desktop document and the reduce job load through LoadPicture, so both gain the ability without any change of their own.

Tests should use a host with no plug-ins and a small bitmap written behind 128 prefix bytes, and expect Ok and the same DIB bytes as from the unprefixed file. Further cases are the same file with trailing bytes, a cut one that must fail without a picture, a file of exactly 128 bytes, and one with no signature at either position, which must stay NotPicture. A gap before the pixel rows is worth its own case, because the size calculation depends on it. Finally, a file with a broken bitmap at byte 0 and a good one at byte 128 should still fail, which pins down that the start of the file decides.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
@@ -16,9 +17,18 @@
 namespace {
 
 // The file's first bytes as plug-ins see them. The 128 extra zero bytes let the second probe,
-// 128 bytes in, also read 2048 bytes.
+// 128 bytes in, also read 2048 bytes. The BMP reader takes its second look at the same offset.
 constexpr std::size_t kProbeBytes = 2048;
 constexpr long kSecondProbeOffset = 128;
+
+// The start of a bitmap file: a file header, which holds the offset of the pixels, then the DIB.
+// kBitmapStartBytes reach to the end of an information header and its three colour masks, all
+// that DibCheckHeader needs.
+constexpr std::size_t kBitmapFileHeaderBytes = 14;
+constexpr std::size_t kBitmapPixelOffsetField = 10;
+constexpr std::size_t kColorMaskBytes = 12;
+constexpr std::size_t kBitmapStartBytes =
+    kBitmapFileHeaderBytes + kInfoHeaderSize + kColorMaskBytes;
 
 // No progress is shown and a plug-in is never asked to stop.
 int IgnoreProgress(int, int, long) {
@@ -28,7 +38,8 @@
 struct FreeBlock {
     void operator()(void* p) const { std::free(p); }
 };
-using PluginBlock = std::unique_ptr<void, FreeBlock>;
+// Owns a malloc'd block: one a plug-in handed over, or the bytes of a bitmap file being read.
+using MallocBlock = std::unique_ptr<void, FreeBlock>;
 
 PluginFailure FailureOfCode(int code) {
     switch (code) {
@@ -60,6 +71,67 @@
     return PictureLoadStatus::NotPicture;
 }
 
+// How many bytes of a bitmap file its picture can take up, counted from the file header. The
+// file may leave a gap before its pixel rows, so the later of the two pixel positions counts:
+// the one the file header names and the one right after the colour table.
+std::uint64_t BitmapFileReach(const std::uint8_t* start, const DibExtent& extent) {
+    const std::uint64_t named = ReadU32(start + kBitmapPixelOffsetField);
+    const std::uint64_t afterTable = kBitmapFileHeaderBytes + extent.pixelOffset;
+    return std::max(named, afterTable) + extent.pixelBytes;
+}
+
+// The bitmap whose file header stands kSecondProbeOffset bytes into the file. Its header is
+// checked before any memory is taken for the picture, and bytes behind the picture stay unread.
+BmpReadResult ReadBitmapAtSecondOffset(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, BmpError::FileError, DibStatus::Ok};
+    const qint64 fileSize = file.size();
+    if (fileSize <= kSecondProbeOffset)
+        return {{}, BmpError::NotBitmap, DibStatus::Ok};
+
+    std::array<std::uint8_t, kBitmapStartBytes> start{};
+    if (!file.seek(kSecondProbeOffset))
+        return {{}, BmpError::FileError, DibStatus::Ok};
+    const qint64 startRead = file.read(reinterpret_cast<char*>(start.data()), kBitmapStartBytes);
+    if (startRead < 0)
+        return {{}, BmpError::FileError, DibStatus::Ok};
+    const std::size_t startBytes = static_cast<std::size_t>(startRead);
+    if (startBytes < kBitmapFileHeaderBytes || start[0] != 'B' || start[1] != 'M')
+        return {{}, BmpError::NotBitmap, DibStatus::Ok};
+
+    DibExtent extent;
+    const DibStatus status = DibCheckHeader(start.data() + kBitmapFileHeaderBytes,
+                                            startBytes - kBitmapFileHeaderBytes, extent);
+    if (status != DibStatus::Ok)
+        return {{}, BmpError::Invalid, status};
+
+    // A file that ends early is read to its end; DibReadMemory then finds the picture cut short.
+    const std::uint64_t available = static_cast<std::uint64_t>(fileSize - kSecondProbeOffset);
+    const std::size_t size =
+        static_cast<std::size_t>(std::min(BitmapFileReach(start.data(), extent), available));
+    const MallocBlock block(std::malloc(size));
+    if (!block)
+        return {{}, BmpError::Invalid, DibStatus::OutOfMemory};
+    if (!file.seek(kSecondProbeOffset))
+        return {{}, BmpError::FileError, DibStatus::Ok};
+    const qint64 blockRead =
+        file.read(static_cast<char*>(block.get()), static_cast<qint64>(size));
+    if (blockRead < 0)
+        return {{}, BmpError::FileError, DibStatus::Ok};
+    return DibReadMemory(static_cast<const std::uint8_t*>(block.get()),
+                         static_cast<std::size_t>(blockRead));
+}
+
+// The BMP reader's answer for a file. The start of the file decides; only when no bitmap begins
+// there does the second offset count, with its own reason when that bitmap is unusable.
+BmpReadResult ReadBitmap(const QString& path) {
+    BmpReadResult atStart = DibReadFile(QFile::encodeName(path).toStdString());
+    if (atStart.error != BmpError::NotBitmap)
+        return atStart;
+    return ReadBitmapAtSecondOffset(path);
+}
+
 } // namespace
 
 PluginPicture LoadPictureByPlugin(const PluginHost& host, const QString& path) {
@@ -101,8 +173,8 @@
             continue;
         }
         // From here on both blocks are ours and are freed on every path.
-        const PluginBlock infoBlock(info);
-        const PluginBlock bitsBlock(bits);
+        const MallocBlock infoBlock(info);
+        const MallocBlock bitsBlock(bits);
         if (!info || !bits) {
             failure = std::max(failure, PluginFailure::Unusable);
             continue;
@@ -157,7 +229,8 @@
     PluginPicture byPlugin = LoadPictureByPlugin(host, path);
     if (byPlugin.dib)
         return {std::move(byPlugin.dib), PictureLoadStatus::Ok, {}};
-    BmpReadResult bmp = DibReadFile(QFile::encodeName(path).toStdString());
+    // Like the plug-ins, the BMP reader looks at the start of the file and then 128 bytes in.
+    BmpReadResult bmp = ReadBitmap(path);
     if (bmp.error == BmpError::None)
         return {std::move(bmp.dib), PictureLoadStatus::Ok, {}};
     return {{},
